The firmware info check tests look at only a few fields when an image is accepted. A stray HwID, a wrong vendor or an FL slot filled past its count could pass unnoticed. Please have every accepted case compare each field of the record, unused slots included, along with the printed line. Cover each pair of HwID and FL counts within the limits, a bitmap with every bit set, and qv heads that end exactly at the end of the image. Also cover refusals where both counts are too large. The existing checks should all stay.

The cases for accepted images check the record selectively. The kernel case asserts only the FwID after the call succeeds. The bitmap case reads `fl_num` and one FL slot. The case for a good image goes further, but its last check covers `fl_fwids[2]` alone, although the record has 18 FL slots. That leaves slots 3 to 17 unchecked when the image announces two FL entries.

This matters because `up_firmware_info` is a public record that a host reads as a whole. If the call copies one entry too many, or takes the FL entries from the wrong place in the list, the result is still 0 and a narrow check may not notice. I want each accepted case to state what the complete record must be.

The bitmap case shows the weakness clearly. It clears bytes 164 to 175 and expects `fl_num` to be 2 and `fl_fwids[1]` to be the fixture's second FwID. Suppose the call returned `hwid_num` as 3 for that image, or left `vendor_id` at zero. The present assertions would still pass, because they never look at those fields. With a whole-record comparison, either error fails and the message names the field.

Writing the full expectation by hand in each case would be long, and it would drift. Instead I derive the expected record from the image that is being checked. The layout is already stated by the tests: the counts are at 160 and 162, the ID list starts at 176 with the HwIDs first, and the FwID is 176 bytes into the qv head. Vendor, zone and version come from the fixture, so they can be constants.

Such a derivation has one risk: it could repeat a mistake that the library makes and agree with it. The good-image case guards against that, because it keeps its literal checks against the fixture's own FwIDs and gains the derived comparison after them. If the derivation misread the layout, the two would disagree there. The derivation also starts from a zeroed record and copies only as many entries as the counts announce, so unused slots are expected to be zero.

I considered one `memcmp` over the whole structure, but I prefer to compare field by field. A failed `memcmp` says only that something differs somewhere in several hundred bytes. Separate assertions name the field or the slot number, and they do not depend on trailing padding. The image under test is named through `SCOPED_TRACE`, so a failure inside a loop can be traced to its input.

The comparison also covers the result and the text. An accepted image prints the single line "firmware check finished, ok to upgrade". I expect the same line for the bitmap, kernel and count cases, since none of them gives the check a reason to say anything else. An unexpected extra diagnostic would therefore show up as a failure as well.

The kernel case needs the right base for its FwID. It renames the kernel's entry to `qvHead` and puts a copy of the heads at `kernel_base`, so the expected record must be derived from that base and not from the suite's default one. The copied heads keep the same version, and the FwID there is sixteen bytes of 0xAB. The other fields should then match the fixture, and the comparison confirms it.

For the bitmap I run two fills, 0x00 and 0xFF. Clearing it shows that a missing bit does not drop an entry. Setting every bit shows that an extra bit does not add one. In both runs the counts at 160 and 162 stay untouched, so the expected record is the same one. The two assertions that exist today stay inside the loop.

The counts deserve the widest coverage. The limits are 4 HwIDs and 18 FL entries, so there are five possible HwID counts and nineteen FL counts, which gives 95 pairs. That is few enough to run them all, and a full sweep avoids arguing over which pairs are interesting. It includes zero on either side; no refusal message I know of concerns a zero count, so I expect such an image to be accepted with empty slots.

The sweep is only useful if each list entry is recognisable. The full-capacity case already fills the 21 entries of the list area with the values 1 to 21, so I share that filling between the two cases. Take `hwid_num` 1 and `fl_num` 3 as an example. The first HwID slot must hold 0x01 bytes, the first three FL slots 0x02, 0x03 and 0x04, and every later slot zero. No present case uses that pair. Were the call to copy one FL entry too many, slot 3 would hold 0x05 and the comparison would fail. With 4 and 18 the last entry lies at 512, past the filled area, and its expected value is read from the image itself.

The position of the qv heads has a boundary that also needs an accepting case. The heads take 1536 bytes, so the last base that fits is the image length minus 1536. For an image of 200000 bytes that is 198464, and 198464 plus 1536 is exactly 200000. A comparison that used "less than" where "at most" is meant would wrongly refuse it. I copy the heads to that base, point the `qvHead` entry at them and give them a FwID of 0xCD bytes. The original heads remain in place with their own FwID, so the value in the record shows which heads were read. `ExactImage` holds a heap copy of exactly the image's length, so under the sanitizer this case also catches a read past the end.

On the refusing side, the present cases put one count over its limit at a time: 5 HwIDs with 2 FL entries, and 2 HwIDs with 19. I add an image with 5 and 19, which must print both values in one message, and an image with both counts at 65535, the largest value the two-byte fields can hold. The second would expose a count that is treated as signed somewhere, because the number printed would be negative or the limit check would let it through. In both I expect vendor, zone and the valid mark to be already copied, as in the neighbouring cases.

Nothing outside the tests has to change. `load_be16`, `store_be16` and `store_be32` are already declared in the included byte helpers, and the standard headers in use cover `std::to_string`. The sweep copies the image once per pair, which is modest for a model whose flash is 256 KiB. What these tests should pin down is that an accepted record holds exactly what the image announces, and zeros everywhere else.

@@ -40,6 +40,53 @@
     c.output = strip_trace(capture_stdout(
         [&] { c.result = dkmgt_firmwareInfo_check(up.bytes.get(), uint32_t(up.len), &c.info); }));
     return c;
+}
+
+// The record an accepted image must give. The IDs are read back from the image itself: the FwID at
+// byte 176 of the qv head at qv_base, and the list at byte 176 of the upgrade head, which holds
+// the HwIDs and right after them the FL entries, as many of each as the counts at 160 and 162 say.
+// Slots past a count stay zero. Vendor, zone and version are the fixture's. The counts must be
+// within the record's capacity, 4 and 18.
+up_firmware_info expected_record(const Bytes &image, uint32_t qv_base) {
+    up_firmware_info e{};
+    e.valid = 1;
+    e.vendor_id = 0x0002;
+    e.zone_code = 0x0031;
+    const std::string version = "1.2.3 Build 4 Rel.00056";
+    std::memcpy(e.sw_version, version.data(), version.size());
+    std::memcpy(e.fwid, image.data() + qv_base + 176, 16);
+    e.hwid_num = dkmgt::load_be16(image.data() + 160);
+    e.fl_num = dkmgt::load_be16(image.data() + 162);
+    const uint8_t *id = image.data() + 176;
+    for (uint32_t i = 0; i < e.hwid_num; ++i, id += 16) std::memcpy(e.hwids[i], id, 16);
+    for (uint32_t i = 0; i < e.fl_num; ++i, id += 16) std::memcpy(e.fl_fwids[i], id, 16);
+    return e;
+}
+
+// Checks the result, the printed line and every field of the record, one by one, so that a failure
+// names the field or the slot that differs.
+void expect_accepted(const up_firmware_info &expected, const Checked &c, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, c.result);
+    EXPECT_EQ("firmware check finished, ok to upgrade\n", c.output);
+    EXPECT_EQ(int(expected.valid), int(c.info.valid));
+    EXPECT_EQ(expected.vendor_id, c.info.vendor_id);
+    EXPECT_EQ(expected.zone_code, c.info.zone_code);
+    EXPECT_EQ(field(expected.fwid), field(c.info.fwid));
+    EXPECT_EQ(field(reinterpret_cast<const uint8_t *>(expected.sw_version), 52),
+              field(reinterpret_cast<const uint8_t *>(c.info.sw_version), 52));
+    EXPECT_EQ(expected.hwid_num, c.info.hwid_num);
+    EXPECT_EQ(expected.fl_num, c.info.fl_num);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(field(expected.hwids[i]), field(c.info.hwids[i])) << "HwID slot " << i;
+    for (uint32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(field(expected.fl_fwids[i]), field(c.info.fl_fwids[i])) << "FL slot " << i;
+}
+
+// Fills the 21 entries of the upgrade head's ID list with the byte values 1 to 21, so that each
+// entry can be told from the others and from an empty slot.
+void mark_id_list(Bytes &image) {
+    for (uint32_t i = 0; i < 21; ++i) std::memset(image.data() + 176 + 16 * i, int(i + 1), 16);
 }
 
 class FirmwareInfoCheck : public testing::Test {
@@ -90,18 +137,25 @@
     EXPECT_EQ(field(fx.ids.fwids[0].fwid), field(info.fl_fwids[0]));
     EXPECT_EQ(field(fx.ids.fwids[1].fwid), field(info.fl_fwids[1]));
     EXPECT_EQ(Bytes(16, 0), field(info.fl_fwids[2]));
+    // The checks above take their values from the fixture, so this one also shows that
+    // expected_record reads the image correctly.
+    expect_accepted(expected_record(upgrade(), qv_base()), c, "unedited image");
 }
 
 TEST_F(FirmwareInfoCheck, FlEntriesAreCopiedWhateverTheBitmap) {
-    Bytes image = upgrade();
+    FirmwareFixture fx;
     // The bitmap fills bytes 164 to 175, between the two counts at 160 and 162 and the ID list at
-    // 176. Clearing it must not change fl_num.
-    std::memset(image.data() + 164, 0, 12);
-    const Checked c = run(image);
-    ASSERT_EQ(0, c.result);
-    FirmwareFixture fx;
-    EXPECT_EQ(2, c.info.fl_num);
-    EXPECT_EQ(field(fx.ids.fwids[1].fwid), field(c.info.fl_fwids[1]));
+    // 176. Neither clearing it nor setting every bit may change the record.
+    for (const int fill : {0x00, 0xFF}) {
+        Bytes image = upgrade();
+        std::memset(image.data() + 164, fill, 12);
+        const Checked c = run(image);
+        ASSERT_EQ(0, c.result) << c.output;
+        EXPECT_EQ(2, c.info.fl_num);
+        EXPECT_EQ(field(fx.ids.fwids[1].fwid), field(c.info.fl_fwids[1]));
+        expect_accepted(expected_record(image, qv_base()), c,
+                        "bitmap bytes " + std::to_string(fill));
+    }
 }
 
 TEST_F(FirmwareInfoCheck, TheLastQvHeadEntryIsTheOne) {
@@ -119,6 +173,21 @@
     const Checked c = run(image);
     ASSERT_EQ(0, c.result) << c.output;
     EXPECT_EQ(Bytes(16, 0xAB), field(c.info.fwid));
+    expect_accepted(expected_record(image, kernel_base), c, "qv head in the kernel's data");
+}
+
+TEST_F(FirmwareInfoCheck, TheQvHeadsMayEndWithTheImage) {
+    Bytes image = upgrade();
+    // The largest base that still fits: the 1536 bytes of heads end on the image's last byte.
+    const uint32_t base = uint32_t(image.size()) - 1536;
+    std::memcpy(image.data() + base, upgrade().data() + qv_base(), 1536);
+    // A FwID of its own tells these heads from the ones they were copied from.
+    std::memset(image.data() + base + 176, 0xCD, 16);
+    dkmgt::store_be32(image.data() + index_entry(image, "qvHead") + 12, base);
+    const Checked c = run(image);
+    ASSERT_EQ(0, c.result) << c.output;
+    EXPECT_EQ(Bytes(16, 0xCD), field(c.info.fwid));
+    expect_accepted(expected_record(image, base), c, "qv heads at the end of the image");
 }
 
 TEST_F(FirmwareInfoCheck, NullArgumentsLeaveTheRecordAlone) {
@@ -184,6 +253,15 @@
          "Too many HwIDs or FL entries(hwid_num=5,fl_num=2, at most 4 and 18)\n", true},
         {"nineteen FL entries", [](Bytes &b) { dkmgt::store_be16(b.data() + 162, 19); },
          "Too many HwIDs or FL entries(hwid_num=2,fl_num=19, at most 4 and 18)\n", true},
+        {"both counts one too many",
+         [](Bytes &b) {
+             dkmgt::store_be16(b.data() + 160, 5);
+             dkmgt::store_be16(b.data() + 162, 19);
+         },
+         "Too many HwIDs or FL entries(hwid_num=5,fl_num=19, at most 4 and 18)\n", true},
+        // All bits set would be -1 in a signed 16-bit count, which is below both limits.
+        {"largest counts", [](Bytes &b) { std::memset(b.data() + 160, 0xFF, 4); },
+         "Too many HwIDs or FL entries(hwid_num=65535,fl_num=65535, at most 4 and 18)\n", true},
     };
     for (const auto &c : cases) {
         // A fresh copy per case keeps one edit from leaking into the next.
@@ -210,7 +288,7 @@
     dkmgt::store_be16(image.data() + 162, 18);
     // 22 entries pass the 21 of the list area: the last one is read from the
     // first bytes of the custom upgrade head, still inside the image.
-    for (uint32_t i = 0; i < 21; ++i) std::memset(image.data() + 176 + 16 * i, int(i + 1), 16);
+    mark_id_list(image);
     const Checked c = run(image);
     ASSERT_EQ(0, c.result) << c.output;
     EXPECT_EQ(Bytes(16, 4), field(c.info.hwids[3]));
@@ -219,6 +297,23 @@
     // List entry 21 starts at 176 + 16 * 21 = 512, beyond what the loop filled, so the expected
     // value is read from the image.
     EXPECT_EQ(field(image.data() + 512), field(c.info.fl_fwids[17]));
+    expect_accepted(expected_record(image, qv_base()), c, "full capacities");
+}
+
+TEST_F(FirmwareInfoCheck, EveryPairOfCountsWithinTheLimitsIsCopied) {
+    Bytes image = upgrade();
+    // No marked entry is zero, so a slot filled past its count shows, and so does an FL entry that
+    // is not taken from right behind the last HwID.
+    mark_id_list(image);
+    for (uint16_t hwid_num = 0; hwid_num <= 4; ++hwid_num) {
+        for (uint16_t fl_num = 0; fl_num <= 18; ++fl_num) {
+            dkmgt::store_be16(image.data() + 160, hwid_num);
+            dkmgt::store_be16(image.data() + 162, fl_num);
+            expect_accepted(expected_record(image, qv_base()), run(image),
+                            "hwid_num=" + std::to_string(hwid_num) +
+                                ", fl_num=" + std::to_string(fl_num));
+        }
+    }
 }
 
 }  // namespace
